Whole-word keyword search treats a combining mark as the end of a word. If a dream text spells "café" with a plain e followed by U+0301, the keyword "cafe" is reported inside it. In Hindi, a keyword can be found in the middle of a word, right after a vowel sign or virama. Marks that follow a letter or digit should count as part of that word, both when searching for one keyword and when matching a whole list, with the two still agreeing. Marks after a symbol, such as the variation selector in an emoji, should still leave a word boundary.

The whole-word rule rests on `isWordCharacter`, which is `QChar::isLetterOrNumber`. `wordCharacterBefore` and `wordCharacterAt` each decode one code point next to a position and pass it to that test. A combining mark is neither a letter nor a number in Unicode, so both functions answer false for it. The text around a mark therefore looks like a word boundary even when the mark sits on a letter in the middle of a word.

Take the text "cafe" + U+0301 + " cafe" and the keyword "cafe". The first hit is at 0 and ends at 4, where the unit is U+0301. `wordCharacterAt` returns false there, so {0, 4} is reported along with the genuine occurrence {6, 4}. The first one is wrong: it takes the e and leaves its accent behind. The journal window goes through these ranges for what is probably its replace command, so a replacement would leave a stray accent on whatever text is put in.

The same thing happens on the left side. In the Hindi word नमस्ते, the units are न, म, स, the virama U+094D, त and the vowel sign U+0947. The keyword ते starts at 4, and the code point before it is the virama, which is not a letter, so the keyword is found inside the longer word. Hindi writes many of its vowels as marks, so this is ordinary text and not a rare spelling.

The sensible reading is that a mark is part of the character it follows. It should give the answer its base gives: true after a letter or digit, false after a space or a symbol. Making every mark a word character would be simpler, but it would be wrong for emoji. In U+2764 U+FE0F followed by "cat", the variation selector U+FE0F is itself a mark, and "cat" is rightly found at 2 today. If the mark takes its answer from U+2764, a symbol, that hit stays. It also means the change cannot be made in `isWordCharacter`, which sees a single code point and has no context.

So `wordCharacterBefore` needs to step back over marks until it reaches a code point that is not one, and then judge that. Some marks lie beyond 16 bits, so each step has to move two units for a surrogate pair and one otherwise. If the loop reaches the start of the text with only marks behind it, there is no base, and the answer stays false. `wordCharacterAt` only has to notice that the code point at the position is a mark and, if so, ask `wordCharacterBefore` for the same position, because the base lies to the left.

`KeywordMatcher::find` does not call these two functions. It fills a `word` vector with one flag per code unit and reads the flags on either side of a candidate, so it needs the same rule or it would stop agreeing with `keywordOccurrences`. Here the rule is cheap, because the loop goes from left to right: a mark copies the flag of the unit before it, and a run of marks carries the base's answer along. For नमस्ते the flags are 1 1 1 0 1 0 at present and become 1 1 1 1 1 1, so ते at 4 is no longer a possible start.

All three places decode surrogate pairs, and now they also need the code point itself to ask whether it is a mark. I put the decoding into two small file-local helpers, one reading backwards from a position and one reading forwards. The loop in `find` can then use the forward helper and no longer needs its own `t` pointer. Lone surrogates come back unchanged from the helpers. They are neither marks nor letters, so they still end a word.

I leave the folding alone. It has to keep one unit out for each unit in, and the problem lies in judging boundaries, not in comparing letters. A keyword that itself contains marks is still compared unit by unit as before, and only its surroundings are judged differently. The start of the text and the end of the text also remain boundaries.

The cost is small. The loop in `find` asks `QChar::isMark` only for characters that are not letters or digits. The walk back in `wordCharacterBefore` is as long as the run of marks, which is usually one or two. Two comments also need to follow the rule: the description at the top, and the one in `find` about where an occurrence can start.

Tests should pin the two examples above, with {6, 4} as the only result for the first and nothing for the second. They should also cover "cat" after U+2764 U+FE0F, which is still found, a mark at the very start of the text before a keyword, which is still a boundary, and a letter carrying several marks. Each case should run through both `keywordOccurrences` and `KeywordMatcher::find` and compare the results, since their agreement is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * foldedForMatching's output. Folding keeps every code unit at its index, so a start and length
  * found in folded text hold in the original. A match counts only when no word character stands
  * right before or after it, and occurrences of one keyword never overlap, since each search
- * resumes at the end of the last one kept.
+ * resumes at the end of the last one kept. A combining mark is part of the character it follows:
+ * after a letter or digit it joins the word, after anything else it does not.
  */
 #include "keywordmatcher.h"
 
@@ -48,17 +49,44 @@
     return out;
 }
 
+namespace {
+
+// The code point that ends just before at, for at from 1 to text's size. A low surrogate after a
+// high one ends a pair and gives the pair's whole code point; a lone surrogate is given as it is.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at - 1].unicode();
+    if (QChar::isLowSurrogate(u) && at >= 2 && QChar::isHighSurrogate(text[at - 2].unicode()))
+        return QChar::surrogateToUcs4(text[at - 2].unicode(), u);
+    return u;
+}
+
+// The code point that starts at at, an index inside text, with surrogates treated the same way.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return QChar::surrogateToUcs4(u, text[at + 1].unicode());
+    return u;
+}
+
+} // namespace
+
 bool wordCharacterBefore(QStringView text, qsizetype at)
 {
     // at is the index just past the character judged; at the start of text, or out of range, there
     // is none.
     if (at <= 0 || at > text.size())
         return false;
-    const char16_t u = text[at - 1].unicode();
-    // A low surrogate after a high one ends a pair and is judged as the pair's whole code point.
-    if (QChar::isLowSurrogate(u) && at >= 2 && QChar::isHighSurrogate(text[at - 2].unicode()))
-        return isWordCharacter(QChar::surrogateToUcs4(text[at - 2].unicode(), u));
-    return isWordCharacter(u);
+    // Combining marks are passed over, and the character they stand on decides.
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false; // only marks, with no character to stand on
 }
 
 bool wordCharacterAt(QStringView text, qsizetype at)
@@ -66,11 +94,9 @@
     // At the end of text (at equal to its size) there is no character.
     if (at < 0 || at >= text.size())
         return false;
-    const char16_t u = text[at].unicode();
-    if (QChar::isHighSurrogate(u) && at + 1 < text.size()
-        && QChar::isLowSurrogate(text[at + 1].unicode()))
-        return isWordCharacter(QChar::surrogateToUcs4(u, text[at + 1].unicode()));
-    return isWordCharacter(u);
+    const char32_t c = codePointAt(text, at);
+    // A combining mark continues the character before it, so that one decides.
+    return QChar::isMark(c) ? wordCharacterBefore(text, at) : isWordCharacter(c);
 }
 
 int findWholeWord(QStringView text, QStringView word, int from)
@@ -200,28 +226,28 @@
 
     const QString folded = foldedForMatching(text);
     const char16_t *f = reinterpret_cast<const char16_t *>(folded.utf16());
-    // folded has text's length, so f[i] and t[i] are the same position.
+    // folded has text's length, so f[i] and text[i] are the same position.
     const int n = int(text.size());
     // Per code unit: does its character join a word (both units of a surrogate pair say
     // it for their character, so the unit before a start and the one after an end do).
-    const char16_t *t = text.utf16();
     // The extra entry stays 0 and stands for the end of text.
     std::vector<unsigned char> word(std::size_t(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(t[i]) && i + 1 < n && QChar::isLowSurrogate(t[i + 1])) {
-            const unsigned char joins
-                = isWordCharacter(QChar::surrogateToUcs4(t[i], t[i + 1])) ? 1 : 0;
-            word[std::size_t(i)] = joins;
-            word[std::size_t(i) + 1] = joins;
+        const char32_t c = codePointAt(text, i);
+        // A combining mark repeats the answer of the unit before it, so a run of marks carries
+        // on the answer of the character it stands on, as in wordCharacterBefore.
+        const bool joins = isWordCharacter(c)
+            || (i > 0 && QChar::isMark(c) && word[std::size_t(i) - 1] != 0);
+        word[std::size_t(i)] = joins ? 1 : 0;
+        if (QChar::requiresSurrogates(c)) {
+            word[std::size_t(i) + 1] = joins ? 1 : 0;
             ++i;
-        } else {
-            word[std::size_t(i)] = isWordCharacter(t[i]) ? 1 : 0;
         }
     }
 
     std::vector<std::vector<TextRange>> perPattern(m_patternKeywords.size());
     std::vector<int> nextFree(m_patternKeywords.size(), 0);
-    // An occurrence can only start where no letter or digit stands before it; from
+    // An occurrence can only start where no letter or digit, marked or not, stands before it; from
     // each such place the trie is walked as far as the text follows a keyword.
     for (int s = 0; s < n; ++s) {
         if (s > 0 && word[std::size_t(s) - 1])
